The fallback looks for check boxes and radio buttons each work out on their own where the box sits, including the right-to-left case, so a correction to one can miss the other. Have that placement decided once, with both kinds drawn exactly as today.

DrawCheckBox and DrawRadioButton both place a box of BoxSize inside the control's rectangle by the same rule. The left edge is X, or X + W - BoxSize when IsRightToLeft() answers true, and the top is Y + (H - BoxSize) / 2. The rule is written out twice, in slightly different forms: the check box computes the top inside its FillRectangle call, while the radio button keeps it in a local. Only the check box has the comment explaining it. Nothing is drawn wrongly today, but a change to the alignment has to be made in both bodies, or the square and the disc drift apart.

I put the rule into one file-local function that returns a TRect. TRender already has FillRect and Ellipse overloads that take a TRect, and FillRectangle and DrawRectangle only convert a width and height into right and bottom coordinates. A rectangle therefore suits both callers, and the radio button no longer has to add BoxSize itself, so its remark about that can go. A protected method on TLook would also work, but it would need a declaration in the header for something that only these two bodies use. The function takes the reading direction as a bool, so it needs no access to the look. I leave the radio button's pen and brush setup alone, because it concerns colour and not placement.

With X = 10, Y = 20, W = 100, H = 17 and BoxSize = 13, the present code gives a box from 10, 22 to 23, 35 in left-to-right reading and from 97, 22 to 110, 35 in right-to-left reading. The shared function returns the same two rectangles. When the control is lower than the box, the integer division still truncates toward zero: H = 12 gives (12 - 13) / 2 = 0, so the top stays at Y as it does now.

The date picker's painting passes the same S as width and height to DrawCheckBox, and that call needs no change because the signatures stay as they are. A test should draw both kinds with the same arguments, once with Mirrored off and once with it on, and check that the square and the disc occupy the same bounds. A case with H smaller than BoxSize is worth including to fix the rounding.

@@ -71,18 +71,26 @@
   DrawBox(X, Y, W, H, BorderWidth, Colour, EdgeFlags, 0);
 }
 
-// Only the square is drawn, centred vertically: with H = 17 and BoxSize = 13 it starts 2 below Y.
-// In right-to-left reading it sits against the right edge, at X + W - BoxSize.
+namespace {
+
+// Where a check box or radio button has its box, centred vertically: with H = 17 and BoxSize = 13
+// it starts 2 below Y. In right-to-left reading it sits against the right edge, at X + W - BoxSize.
+TRect BoxRect(int32_t X, int32_t Y, int32_t W, int32_t H, int32_t BoxSize, bool RightToLeft) {
+  const int32_t Left = RightToLeft ? X + W - BoxSize : X;
+  const int32_t Top = Y + (H - BoxSize) / 2;
+  return {Left, Top, Left + BoxSize, Top + BoxSize};
+}
+
+}  // namespace
+
+// Only the square is drawn.
 void TLook::DrawCheckBox(int32_t X, int32_t Y, int32_t W, int32_t H, int32_t, TColor, int32_t, int32_t,
                          int32_t BoxSize, bool, bool) {
-  const int32_t Left = IsRightToLeft() ? X + W - BoxSize : X;
-  FillRectangle(Left, Y + (H - BoxSize) / 2, BoxSize, BoxSize, clWhite);
+  FillRect(BoxRect(X, Y, W, H, BoxSize, IsRightToLeft()), clWhite);
 }
 
 void TLook::DrawRadioButton(int32_t X, int32_t Y, int32_t W, int32_t H, int32_t, TColor, int32_t, int32_t,
                             int32_t BoxSize, bool, bool) {
-  const int32_t Left = IsRightToLeft() ? X + W - BoxSize : X;
-  const int32_t Top = Y + (H - BoxSize) / 2;
   GetBrush().Color = clWhite;
   GetBrush().Style = bsSolid;
   // The pen takes the fill colour, so the disc shows no dark rim left over from an earlier
@@ -90,9 +98,7 @@
   GetPen().Color = clWhite;
   GetPen().Style = psSolid;
   GetPen().Width = 1;
-  // Ellipse takes the right and bottom coordinates, not a width and height, hence the added
-  // BoxSize.
-  Ellipse(Left, Top, Left + BoxSize, Top + BoxSize);
+  Ellipse(BoxRect(X, Y, W, H, BoxSize, IsRightToLeft()));
 }
 
 void TLook::DrawListBox(int32_t X, int32_t Y, int32_t W, int32_t H, int32_t BorderWidth, TColor Colour,
